An account can have several authenticator apps enrolled as TOTP factors, but the sign-in challenge only ever submits the typed code for the first enrollment. Someone holding a different enrolled authenticator is told that a correct code is invalid, and trying again cannot help. A code that is valid for any of the account's TOTP enrollments should complete the sign-in, without the user having to type it again. The error should appear only when no enrollment accepts the code. Other failures, such as a lost connection, should still be reported straight away. Accounts with one enrollment should see no difference.

`resolveChallenge()` collects the TOTP hints from the resolver and then narrows them to one with `hints.first().uid`. Each code that the user types is submitted with that single `enrollmentId`. The comment above it says so openly: with several enrollments, the first one is used. If the account has two authenticators and the user has the second one at hand, its codes are checked against the wrong enrollment. The refusal ends in a message and a new question, and the next code meets the same enrollment again.

Two example inputs make this concrete. Take hints with the uids A and B, and a code 654321 that belongs to B. Today the code goes out for A only, the service presumably answers with `invalid-verification-code`, and the user reads the `mfa_invalid_code` text before being asked again. With the new loop, A refuses the code, the same code then goes out for B, B accepts it, and the coroutine returns true after one question. If the submission for A instead fails with `network-request-failed`, `codeRefused` stays false, the loop stops at A, and that failure is the one reported.

An alternative would be to let the user pick the authenticator, since a hint carries a display name. However, `MfaChallengePrompt` has only `askForCode()`, which takes no arguments and gives back a code, so a choice would mean changing the interface and the dialog behind it. Trying the enrollments in turn needs nothing from the view, and the user does not have to know which enrollment came first. The cost is up to one request per enrollment for a mistyped code, which seems acceptable because an account probably has very few of them.

The important decision is when to move on to the next enrollment. Only a refusal that concerns the code or the enrollment justifies another request with the same code. `friendlyError()` already treats `invalid-verification-code` and `invalid-verification-id` as one case, so I move that comparison into a small helper, `isCodeRefusal()`, and use it in both places. The error text and the decision to continue then cannot drift apart. Any other account error, and any exception that is not an `AccountAuthError`, breaks out of the loop, because a further submission would probably fail in the same way.

Each submission suspends the coroutine, so the screen or the service may disappear between two enrollments. The `!screen || !self` check therefore has to run after every failed submission and not just once before `friendlyError()`. Placed inside the loop, it covers both needs: no further request starts for a screen that has gone, and `friendlyError()` is still reached only with a live service. A successful submission returns true immediately, before that check, exactly as it does now.

When several enrollments fail, `failure` holds the exception from the last submission. If all of them refuse the code, the user sees the usual invalid-code text once per typed code, not once per enrollment. If A refuses the code and B then hits a network failure, the network failure is shown. That is the more honest message, because the code was never actually checked against B.

With a single TOTP hint the loop body runs once, so the request, the result and the message are the same as today. The list cannot be empty at that point, because `hints.isEmpty()` already returns false earlier, so `failure` is always set when `friendlyError()` is called. The sign-in flow that awaits `resolveChallenge()` needs no change, since the signature and the meaning of the returned value stay the same. The comment at the top of the file does need new wording, because it describes a single submission per code.

A test should give the resolver two TOTP hints, refuse the first submission with `invalid-verification-code` and accept the second, then check that the result is true and that the prompt was asked once. Another should refuse both and check that one error is shown before the next question. A third should fail the first submission with `network-request-failed` and check that no request goes out for the second enrollment. Finally, destroying the screen during the first submission should give false without a second request.

@@ -1,7 +1,8 @@
 /*
  * Takes a TOTP challenge from the raised resolver to a yes or no. resolveChallenge() asks the
- * prompt for a code, submits it and, on a refusal, shows the text from friendlyError() as a toast
- * and asks again. The static helpers apply the code rules to typed text and touch no state.
+ * prompt for a code and submits it for the account's TOTP enrollments in turn. When that fails it
+ * shows the text from friendlyError() as a toast and asks again. The static helpers apply the code
+ * rules to typed text and touch no state.
  */
 #include "account/signin/mfa_service.h"
 
@@ -18,6 +19,13 @@
 namespace {
 constexpr qsizetype kMinCodeLength = 6;
 constexpr qsizetype kMaxCodeLength = 8;
+
+// Refusals of the code or of the enrollment it was submitted for; the same code may still be right
+// for another enrollment.
+bool isCodeRefusal(const QString &authCode)
+{
+    return authCode == u"invalid-verification-code" || authCode == u"invalid-verification-id";
+}
 
 // QChar::isDigit() would also accept the digits of other scripts.
 bool isAsciiDigit(QChar c)
@@ -74,7 +82,7 @@
         const QString code = authError.authCode();
         if (code == u"requires-recent-login")
             return strings.tr(QStringLiteral("mfa_requires_recent_login"));
-        if (code == u"invalid-verification-code" || code == u"invalid-verification-id")
+        if (isCodeRefusal(code))
             return strings.tr(QStringLiteral("mfa_invalid_code"));
         if (code == u"second-factor-already-in-use")
             return strings.tr(QStringLiteral("mfa_already_enrolled"));
@@ -92,8 +100,6 @@
     const QList<MultiFactorHint> hints = resolver.hintsFor(QStringLiteral("totp"));
     if (hints.isEmpty() || !prompt)
         co_return false;
-    // With several TOTP enrollments the first one is used.
-    const QString enrollmentId = hints.first().uid;
     // The service may be destroyed while this coroutine is suspended, so the loop works on local
     // copies instead of members.
     CloudAccount *account = m_account;
@@ -108,16 +114,28 @@
         // A short entry ends the challenge just as cancelling does, without another try.
         if (code.size() < kMinCodeLength)
             co_return false;
+        // The code does not tell which authenticator it came from, so with several TOTP
+        // enrollments each is tried until one accepts it. The last failure is the one shown.
         std::exception_ptr failure;
-        try {
-            co_await account->resolveTotpSignIn(resolver, enrollmentId, code);
-            co_return true;
-        } catch (...) {
-            failure = std::current_exception();
+        for (const MultiFactorHint &hint : hints) {
+            bool codeRefused = false;
+            try {
+                co_await account->resolveTotpSignIn(resolver, hint.uid, code);
+                co_return true;
+            } catch (const AccountAuthError &authError) {
+                failure = std::current_exception();
+                codeRefused = isCodeRefusal(authError.authCode());
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Must precede the next submission, which a closed screen no longer wants, and
+            // friendlyError(), which reads members of a service that may be gone by now.
+            if (!screen || !self)
+                co_return false;
+            // Any other failure is not about this enrollment, so the next one is not tried.
+            if (!codeRefused)
+                break;
         }
-        // Must precede friendlyError(), which reads members of a service that may be gone by now.
-        if (!screen || !self)
-            co_return false;
         const QString message = friendlyError(failure);
         qCDebug(lcSignIn) << "second factor refused; asking again";
         // The toast is not awaited, so the prompt asks again while it is still showing.
